When a recalculation or update leaves wrong data behind, the fixture's checks say too little about it. `expectTable` and `expectSameAs` stop at the first wrong table cell and give a column number, and indicator mismatches appear as two bare integers. Differing state files do not show where they differ.

A failing check should name the stock, the day or row, the column by name and both values in readable form. It should show several wrong cells rather than one, and say where two files part. What passes and fails today must stay the same, and `expectTable` should also refuse too few expected columns.

These checks decide whether a recalculation or an update left the right data, so most of their worth lies in what they say when they fail. At present they detect well and explain badly. `expectTable` walks the rows with `ASSERT_EQ` and `ASSERT_FALSE`, so the first wrong cell ends the function. One wrong cell in a price table cannot tell me whether a single day is off, a whole column is off, or everything after some day is off.

The indicator comparison is the hardest to read. It compares `floatBits` of the stored value with `floatBits` of the expected one, which is the right test because it separates 0.0 from -0.0. But googletest then prints the two bit patterns as integers. Assuming `floatBits` yields the IEEE pattern, a stored 1.50000012 against an expected 1.5 reads as 1069547521 against 1069547520, with a day and a bare column index. I would have to decode both numbers and look the index up before knowing that the error is one unit in the last place.

`expectSameAs` has the same trouble and a few gaps of its own. The date, price and volume comparison carries no message at all, so a failure there gives two numbers with neither row nor column. The signal code comparison prints its expression with an unexpanded `i`, so the field is unknown. The value fields do give their name.

The state file comparisons hand two whole byte vectors to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so two files that first differ at offset 5000 show identical beginnings and an ellipsis. Neither length appears, and nothing says where the files part, and that offset is the first thing I would want when looking for the record that went wrong.

One way out is to turn every `ASSERT` in the loops into an `EXPECT` with a longer message. That would show more than one cell, but a shifted table would then give one failure block for each cell, twenty per day for the indicators alone, and bury the useful lines. I prefer to collect differences while walking, keep the text of the first ten, count the rest, and make one assertion at the end. The `Differences` class does this and returns an `AssertionResult`, which googletest prints as it stands.

Each comparison rule has to stay as it is, because these checks guard exact results. Dates and closes are still compared as doubles, indicators by bit pattern, and the zero columns must still be non-null and equal to 0.0. In `expectSameAs` the null state still has to match as well as the value, and the same columns are still treated as plain numbers. Only the reporting moves: a condition that used to fail an assertion now adds a line to the report.

Severity should stay too. The table comparisons are fatal today and end their function, so both finish with `ASSERT_TRUE` on the collected result. In `expectSameAs` the files and the summary are therefore still skipped when the table is wrong, as they are now. The summary comparisons are non-fatal today, so they end in `EXPECT_TRUE`, and the CALCD check in `expectSameAs` still runs after them.

For values I want two forms. Plain numbers are printed with enough digits to identify a double, so two closes that differ in the last place do not look equal. Indicator values are printed as a float with enough digits to identify it, followed by the pattern in hexadecimal. Both forms print NULL as such. The earlier example then reads "1.50000012 (bits 0x3fc00001) instead of 1.5 (bits 0x3fc00000)". A stored -0.0 against 0.0 reads "-0 (bits 0x80000000) instead of 0 (bits 0x0)", where today it reads 2147483648 against 0.

Column names can come from the table itself. `Statement` offers `columnCount` and `columnName`, and the rows are read with `SELECT *`, so the names of the same selection line up with the indexes used here. This needs no second list of names that could drift from the schema. I only want to open the extra read-only connection when there is something to report, so `ColumnNames` reads the names the first time one is asked for. A passing check then opens nothing more than it does now.

The file comparison becomes `holdsBytes`, which takes the file and the expected bytes. On a mismatch it gives the path, both sizes, the first offset that differs and the byte on each side. If one side is a prefix of the other, it says "the end" for the shorter one. A three-byte file against the same three bytes and a fourth of 7 gives offset 3 and "the end instead of 7". It still reads through `fileBytes`, so a missing file still counts as empty, but a failure now marks it as missing.

There is one real hole in `expectTable`. It checks the number of rows against the number of days, then reads `columns[i]` for each row without looking at how many columns were passed. Too few would be read past the end of the vector. I add a check that there are at least as many as days. I use at least rather than equal because a caller may legitimately pass the columns of a longer history and check only its first days, and that works today.

The stock's key belongs in the messages too, since tests such as those for the background worker compare one stock with another. In `expectListSetAside` and `expectSameAs` several assertions follow each other, so a `SCOPED_TRACE` covers all of them at once. Elsewhere the key goes into the message directly, including the row lookup in `markReceived` and the row count in `setReceivedDay`, where a key without a row in the main list is the likely cause of a failure.

Everything new stays in the anonymous namespace, and the signatures of the fixture's members do not change, so tests that call them need no attention. The added includes are standard headers. `std::min` is already used in `receive`, and `std::mismatch` now joins it, so including `<algorithm>` directly is right in any case.

The existing tests cover the passing side, because they run the rewritten comparisons on tables and files that should match. For the failing side, it would be worth changing one indicator cell and checking that the report names its day and column, then changing more than ten and checking the count of the remainder. A pair of 0.0 and -0.0 should still be reported as different, and so should a NULL in a zero column.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "analysis/full_recalculation.h"
 #include "analysis/packed_value.h"
@@ -89,6 +93,104 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// How many differences a check describes; it only counts those after them.
+constexpr std::size_t kShownDifferences = 10;
+
+// What one check finds wrong, gathered so that a single failure shows the pattern of it.
+class Differences
+{
+public:
+    // One difference, described by the parts written one after the other.
+    template<typename... Parts>
+    void add(const Parts &...parts)
+    {
+        if (++count_ <= kShownDifferences)
+            ((text_ << "\n  ") << ... << parts);
+    }
+    // Success when nothing was added, else a failure that lists the differences of `what`.
+    ::testing::AssertionResult result(const std::string &what) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ", differences: " << count_ << text_.str();
+        if (count_ > kShownDifferences)
+            failure << "\n  and " << count_ - kShownDifferences << " more";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::ostringstream text_;
+};
+
+// The column names of a price table, read from its file the first time one is asked for, so a check
+// that passes opens no further connection.
+class ColumnNames
+{
+public:
+    explicit ColumnNames(std::filesystem::path table)
+        : table_(std::move(table))
+    {}
+    const std::string &of(int column)
+    {
+        if (names_.empty()) {
+            Database db(table_, Database::Mode::ReadOnly);
+            Statement all(db, "SELECT * FROM data");
+            for (int i = 0; i < all.columnCount(); ++i)
+                names_.push_back(all.columnName(i));
+        }
+        return names_.at(static_cast<std::size_t>(column));
+    }
+
+private:
+    std::filesystem::path table_;
+    std::vector<std::string> names_;
+};
+
+// A value compared as a double, with the digits that tell it from every other double.
+std::string shownNumber(const Value &value)
+{
+    if (value.isNull())
+        return "NULL";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.toFloat();
+    return out.str();
+}
+
+// A value compared by the bit pattern of its float: the float, then the pattern.
+std::string shownBits(const Value &value)
+{
+    if (value.isNull())
+        return "NULL";
+    const float number = static_cast<float>(value.toFloat());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number << " (bits 0x" << std::hex << floatBits(number) << ")";
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes (a missing file counts as empty, as in fileBytes); a
+// failure tells the sizes and the first offset where the two part.
+::testing::AssertionResult holdsBytes(const std::filesystem::path &file,
+                                      const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> actual = fileBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, b]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << (std::filesystem::exists(file) ? "" : " (missing)") << " has "
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << a - actual.begin() << ": " << shown(a, actual.end()) << " instead of "
+           << shown(b, expected.end());
+}
+
 } // namespace
 
 // A missing or unreadable file leaves the stream failed, so the iterator range is empty and the
@@ -179,28 +281,39 @@
                                const std::string &listCode)
 {
     const std::vector<std::vector<Value>> rows = tableRows(key, listCode);
-    // The row count must match before any row is indexed.
-    ASSERT_EQ(rows.size(), days.size());
+    // The row count must match before any row is indexed, and every day needs its columns. More
+    // columns than days are fine: the days may be the first ones of a longer history.
+    ASSERT_EQ(rows.size(), days.size()) << key;
+    ASSERT_GE(columns.size(), days.size()) << key;
+    ColumnNames names(filesOf(key, listCode).table);
+    Differences differences;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<Value> &row = rows[i];
+        const auto differs = [&](int column, const std::string &found, const std::string &wanted) {
+            differences.add("day ", yyyymmdd(days[i].date), " ", names.of(column), ": ", found,
+                            " instead of ", wanted);
+        };
         // Dates and closes are compared as plain doubles.
-        ASSERT_EQ(row[spSTKDATE].toFloat(), days[i].date) << i;
-        ASSERT_EQ(row[spCLOSE].toFloat(), days[i].close) << i;
+        if (row[spSTKDATE].toFloat() != days[i].date)
+            differs(spSTKDATE, shownNumber(row[spSTKDATE]), shownNumber(days[i].date));
+        if (row[spCLOSE].toFloat() != days[i].close)
+            differs(spCLOSE, shownNumber(row[spCLOSE]), shownNumber(days[i].close));
         for (std::size_t c = 0; c < kTechniqueCount; ++c) {
             const Value &value = row[static_cast<std::size_t>(kIndicatorColumns[c])];
-            ASSERT_FALSE(value.isNull()) << "day " << i << " column " << kIndicatorColumns[c];
             // The stored value is narrowed to float and compared by bit pattern, so it must equal
             // the calculator's float exactly. This also tells 0.0 from -0.0.
-            ASSERT_EQ(floatBits(static_cast<float>(value.toFloat())), floatBits(columns[i][c]))
-                << "day " << yyyymmdd(days[i].date) << " column " << kIndicatorColumns[c];
+            if (value.isNull()
+                || floatBits(static_cast<float>(value.toFloat())) != floatBits(columns[i][c]))
+                differs(kIndicatorColumns[c], shownBits(value), shownBits(columns[i][c]));
         }
         for (int c : kZeroColumns) {
             const Value &value = row[static_cast<std::size_t>(c)];
-            ASSERT_FALSE(value.isNull()) << "day " << i << " column " << c;
             // These columns must hold a real 0, not a NULL.
-            ASSERT_EQ(value.toFloat(), 0.0) << "day " << i << " column " << c;
+            if (value.isNull() || value.toFloat() != 0.0)
+                differs(c, shownNumber(value), shownNumber(0.0));
         }
     }
+    ASSERT_TRUE(differences.result("price table of " + key + " in " + listCode));
 }
 
 void StockFixture::expectSummary(const std::string &key,
@@ -217,14 +330,19 @@
     const TechniqueSummary summary = techniques.Summary();
     // CALCD only has to be nonzero here, while expectSameAs and expectListSetAside require exactly
     // 1.
-    EXPECT_TRUE(mainPfoField(key, "CALCD").toInteger() != 0);
+    EXPECT_TRUE(mainPfoField(key, "CALCD").toInteger() != 0) << key;
+    Differences differences;
     for (std::size_t i = 0; i < kTechniqueCount; ++i) {
-        EXPECT_EQ(mainPfoField(key, kSummarySignalFields[i]).toInteger(), summary.signalCodes[i])
-            << kSummarySignalFields[i];
-        EXPECT_EQ(floatBits(static_cast<float>(mainPfoField(key, kSummaryValueFields[i]).toFloat())),
-                  floatBits(summary.values[i]))
-            << kSummaryValueFields[i];
-    }
+        const std::int64_t signal = mainPfoField(key, kSummarySignalFields[i]).toInteger();
+        if (signal != summary.signalCodes[i])
+            differences.add(kSummarySignalFields[i], ": ", signal, " instead of ",
+                            summary.signalCodes[i]);
+        const Value value = mainPfoField(key, kSummaryValueFields[i]);
+        if (floatBits(static_cast<float>(value.toFloat())) != floatBits(summary.values[i]))
+            differences.add(kSummaryValueFields[i], ": ", shownBits(value), " instead of ",
+                            shownBits(summary.values[i]));
+    }
+    EXPECT_TRUE(differences.result("summary of " + key));
 }
 
 void StockFixture::receive(const std::string &key,
@@ -260,7 +378,7 @@
 {
     Table &mainPfo = dm->MainPFOTable;
     // Locate must find the stock's row, or the helper stops before editing.
-    ASSERT_TRUE(mainPfo.Locate("ABBREVPFO", {Value(key)}));
+    ASSERT_TRUE(mainPfo.Locate("ABBREVPFO", {Value(key)})) << key;
     mainPfo.Edit();
     // Clears CALCD and zeroes every summary value between Edit and Post, in one posted change.
     mainPfo.FieldByName("CALCD").setBool(false);
@@ -274,6 +392,7 @@
                                       const std::vector<std::uint8_t> &list,
                                       double askAgainFrom)
 {
+    SCOPED_TRACE("stock " + key + ", its pending list set aside");
     TechniqueParameters parameters;
     // Loads the technique parameters from the registry, so the expected columns use the same
     // selection the recalculation read.
@@ -281,8 +400,8 @@
     expectTable(key, taken, expectedColumns(parameters, taken));
     const StockFiles files = filesOf(key);
     // The set-aside list is expected at the .tdf path with ".bad" appended, byte for byte.
-    EXPECT_EQ(fileBytes(std::filesystem::path(files.tdf.string() + ".bad")), list);
-    EXPECT_EQ(fileBytes(files.tdf), fileBytes(files.qb));
+    EXPECT_TRUE(holdsBytes(std::filesystem::path(files.tdf.string() + ".bad"), list));
+    EXPECT_TRUE(holdsBytes(files.tdf, fileBytes(files.qb)));
     EXPECT_EQ(mainPfoField(key, "CALCD").toInteger(), 1);
     // RECDATE and DAY1 must both equal askAgainFrom exactly.
     EXPECT_EQ(mainPfoField(key, "RECDATE").toFloat(), askAgainFrom);
@@ -294,7 +413,7 @@
     // ?2 appears twice, so RECDATE and DAY1 take the same day.
     Statement update(db(), "UPDATE mainPFO SET RECDATE = ?2, DAY1 = ?2 WHERE ABBREVPFO = ?1");
     // Exactly one row must change, so a key missing from mainPFO fails here.
-    ASSERT_EQ(update.bind(1, Value(key)).bindDouble(2, day).run(), 1);
+    ASSERT_EQ(update.bind(1, Value(key)).bindDouble(2, day).run(), 1) << key;
 }
 
 UpdatePath StockFixture::update(const std::string &key, const std::string &listCode)
@@ -307,33 +426,48 @@
 
 void StockFixture::expectSameAs(const std::string &reference, const std::string &key)
 {
+    SCOPED_TRACE("stock " + key + " against " + reference);
     const auto expected = tableRows(reference);
     const auto rows = tableRows(key);
     ASSERT_EQ(rows.size(), expected.size());
     const auto bits = [](const Value &v) { return floatBits(static_cast<float>(v.toFloat())); };
+    ColumnNames names(filesOf(key).table);
+    Differences table;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kStockPriceFieldCount; ++c) {
+            const Value &found = rows[r][c];
+            const Value &wanted = expected[r][c];
+            // STKDATE and the columns from spOPEN through spVOLUME, taken by index, are compared
+            // as doubles. Every other column is compared by float bit pattern.
+            const bool asNumber = c == spSTKDATE || (c >= spOPEN && c <= spVOLUME);
             // The null state is checked first, so a NULL on one side is not hidden by the
             // conversion to float.
-            ASSERT_EQ(rows[r][c].isNull(), expected[r][c].isNull())
-                << "row " << r << " column " << c;
-            // STKDATE and the columns from spOPEN through spVOLUME, taken by index, are compared
-            // as doubles. Every other column is compared by float bit pattern.
-            if (c == spSTKDATE || (c >= spOPEN && c <= spVOLUME))
-                ASSERT_EQ(rows[r][c].toFloat(), expected[r][c].toFloat());
-            else
-                ASSERT_EQ(bits(rows[r][c]), bits(expected[r][c])) << "row " << r << " column " << c;
+            const bool same = found.isNull() == wanted.isNull()
+                              && (asNumber ? found.toFloat() == wanted.toFloat()
+                                           : bits(found) == bits(wanted));
+            if (!same)
+                table.add("row ", r, " (day ", yyyymmdd(expected[r][spSTKDATE].toFloat()), ") ",
+                          names.of(c), ": ", asNumber ? shownNumber(found) : shownBits(found),
+                          " instead of ", asNumber ? shownNumber(wanted) : shownBits(wanted));
         }
+    ASSERT_TRUE(table.result("price table"));
     // Besides the table, the stock's .qb and .tdf must match the reference byte for byte.
-    EXPECT_EQ(fileBytes(filesOf(key).qb), fileBytes(filesOf(reference).qb));
-    EXPECT_EQ(fileBytes(filesOf(key).tdf), fileBytes(filesOf(reference).tdf));
+    EXPECT_TRUE(holdsBytes(filesOf(key).qb, fileBytes(filesOf(reference).qb)));
+    EXPECT_TRUE(holdsBytes(filesOf(key).tdf, fileBytes(filesOf(reference).tdf)));
+    Differences summary;
     for (std::size_t i = 0; i < kTechniqueCount; ++i) {
-        EXPECT_EQ(mainPfoField(key, kSummarySignalFields[i]).toInteger(),
-                  mainPfoField(reference, kSummarySignalFields[i]).toInteger());
-        EXPECT_EQ(mainPfoField(key, kSummaryValueFields[i]).toFloat(),
-                  mainPfoField(reference, kSummaryValueFields[i]).toFloat())
-            << kSummaryValueFields[i];
-    }
+        const std::int64_t signal = mainPfoField(key, kSummarySignalFields[i]).toInteger();
+        const std::int64_t wantedSignal
+            = mainPfoField(reference, kSummarySignalFields[i]).toInteger();
+        if (signal != wantedSignal)
+            summary.add(kSummarySignalFields[i], ": ", signal, " instead of ", wantedSignal);
+        const Value value = mainPfoField(key, kSummaryValueFields[i]);
+        const Value wantedValue = mainPfoField(reference, kSummaryValueFields[i]);
+        if (value.toFloat() != wantedValue.toFloat())
+            summary.add(kSummaryValueFields[i], ": ", shownNumber(value), " instead of ",
+                        shownNumber(wantedValue));
+    }
+    EXPECT_TRUE(summary.result("summary"));
     EXPECT_EQ(mainPfoField(key, "CALCD").toInteger(), 1);
 }
 
